The usage tests hold refusals to different standards. A bad argument must exit 64 with exactly one line on standard error and nothing on standard output, but a refused settings file is checked only for its status and part of its message. A pipe named by KIVO_INI is not tried at all. Wrong lines for import, export and dump are thinly covered next to new, and only new has its own help text checked. Please close these gaps, so that a regression in any of them fails a test. The kivo command itself should not change.

The parameterized test UsageErrors states the full contract for a wrong command line: exit status 64, the expected reason somewhere in standard error, exactly one newline there, and an empty standard output. The settings test, APipeOrADeviceIsRefusedAtOnce, covers the same kind of refusal but checks only the status and a fragment of the message. If kivo printed its reason for a pipe and then a second line of usage advice, that test would still pass, while the same fault on a bad argument would fail.

The settings test also leaves a combination out. Its comment says that a pipe or a device is refused whether it is named on the command line or by KIVO_INI. The body tries the pipe only through --settings and /dev/zero only through KIVO_INI. The pipe through KIVO_INI matters most, because nothing opens it for writing and a plain open for reading would wait. The program probably checks both sources with the same code, but a test should not depend on that.

The simplest cure for the uneven checks is one function that takes a KivoResult and the expected reason and makes all four assertions. I call it ExpectRefused and place it before the table, so both the parameterized test and the settings test can use it. Copying the two missing assertions into the settings test would also work today, but the contract would then live in several places and could drift apart again. Moving the settings cases into kBadLines does not work well, because a row holds only arguments and a reason: it can neither create a pipe nor set an environment variable.

With the helper in place, the body of ExitWithOneLineReason shrinks to the sandbox and one call to the helper, and none of its checks is lost. The explanation of the newline count moves along with the assertion it explains. Because the assertions now sit in a shared function, a failure is reported at a line in that function rather than in the test. For the table this costs little, since the parameterized case is still named in the report. For the settings test I add a SCOPED_TRACE with the path, and the helper prints the captured standard error with the status and message checks.

In the settings test I loop over the two paths and try each through both routes. For the command line I expect the path followed by "is not a regular file", which is stricter than the present fragment. That kivo prints the path just as it was given is my inference, and it still has to be checked against the program. For the environment I keep the existing text, "(from KIVO_INI) is not a regular file", and do not guess what stands before it. The variable still has to be unset straight after its run, and the loop adds a reason for that: the second path's command-line run must not inherit the first path's KIVO_INI.

Take the pipe as an example. Under the present lines, the run with --settings and the fifo path passes if the status is 64 and the fragment appears, even if the message spans two lines or something reaches standard output. Under the new lines, the same run passes only with one newline, an empty standard output and the fifo's own path in front of the fragment. With KIVO_INI set to the fifo, the present lines make no run, whereas the new lines expect status 64 and a message containing "(from KIVO_INI) is not a regular file".

The table needs more rows because its errors for options after a subcommand are all about new, and import and export have one row each. I add import with no operands and with three, export with two, and an unknown option for each of import, export and dump. For example, export a b has no row at present; its new row expects 64 and "expected one ENCY", the same reason that export alone already gives. These reasons reuse texts that the table already expects, so I assume that the subcommands share their operand and option checks.

I also add the reverse order of the conflict between --named and --files-via-store. The present row gives --named first, so a check made only while reading --files-via-store would satisfy it and miss the other order. The new row puts --files-via-store first and expects the same sentence, "a named store always keeps its files". I do not add a wrong line for loadreport, because I would have to guess the operands it expects, and a guessed message is worse than no row.

The help test is named ListsSubcommandsAndExplainsEach, yet it asks only new for its own help. I extend the existing loop over the five names, so each one is also run with --help, must exit 0 and must print "usage: kivo [--settings FILE] " followed by its name. I stop at the name because the exact operand text for the other subcommands is not something I can derive from these checks. The separate check after the loop stays, since it also pins ENCY in the usage of new and confirms that no ENCY appears in the sandbox.

No other file has to change: RunBare already passes arguments exactly as given, and KivoResult carries everything that the helper reads. The risk lies in the inferred expectations, namely the path in the settings message, the shared option errors and the common usage prefix. If one of them fails on the first run, I need to find out whether the program or my inference is wrong before I touch the expectation. A pipe that did block would be slow to show itself, because Wait gives up after an hour by default, but it would still end as a failure.

@@ -14,12 +14,23 @@
 // Runs the built kivo command with wrong, unreadable or help-seeking command lines and checks its
 // exit status and what it writes to each stream. The table of bad lines feeds one parameterized
 // test, which hands each row's arguments to RunBare in a new sandbox. The settings and help tests
-// stand apart because they need a pipe, an environment variable or several runs.
+// stand apart because they need a pipe, an environment variable or several runs. The table and the
+// settings test share ExpectRefused, which states all that a refused run must do.
 struct BadLine {
     std::vector<std::string> args;
     // Looked for anywhere in standard error, so a row may give just part of the message.
     const char* reason;
 };
+
+// Every refusal in this file is checked here, so that a bad settings file is held to the same
+// rules as a bad argument.
+void ExpectRefused(const KivoResult& result, const std::string& reason) {
+    EXPECT_EQ(result.exitCode, 64) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    // Exactly one newline: a second line fails, and so does a message without its line end.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
 
 const BadLine kBadLines[] = {
     {{}, "no subcommand given"},
@@ -34,10 +45,17 @@
     {{"new", "a", "--colour"}, "unknown option --colour"},
     {{"new", "a", "--files-via-store", "--files-via-store"}, "option --files-via-store given twice"},
     {{"new", "a", "--named", "N", "--files-via-store"}, "a named store always keeps its files"},
+    {{"new", "a", "--files-via-store", "--named", "N"}, "a named store always keeps its files"},
+    {{"import"}, "expected ENCY and MODEL"},
     {{"import", "a"}, "expected ENCY and MODEL"},
+    {{"import", "a", "b", "c"}, "expected ENCY and MODEL"},
+    {{"import", "a", "b", "--colour"}, "unknown option --colour"},
     {{"export"}, "expected one ENCY"},
+    {{"export", "a", "b"}, "expected one ENCY"},
+    {{"export", "a", "--colour"}, "unknown option --colour"},
     {{"dump"}, "expected FILE, or ENCY and NAME"},
     {{"dump", "a", "b", "c"}, "expected FILE, or ENCY and NAME"},
+    {{"dump", "a", "--colour"}, "unknown option --colour"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadLine;
@@ -48,12 +66,7 @@
 
 TEST_P(UsageErrors, ExitWithOneLineReason) {
     KivoSandbox sandbox;
-    const KivoResult result = sandbox.RunBare(GetParam().args);
-    EXPECT_EQ(result.exitCode, 64);
-    EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
-    // Exactly one newline: a second line fails, and so does a message without its line end.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.out.empty());
+    ExpectRefused(sandbox.RunBare(GetParam().args), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsageErrors, ::testing::ValuesIn(kBadLines));
@@ -63,18 +76,19 @@
 TEST(SettingsFile, APipeOrADeviceIsRefusedAtOnce) {
     KivoSandbox sandbox;
     // Nothing opens the pipe for writing, so an ordinary blocking open for reading would wait.
-    ASSERT_EQ(::mkfifo(sandbox.Path("fifo").c_str(), 0600), 0);
-    const KivoResult named = sandbox.RunBare({"--settings", sandbox.Path("fifo"), "export", "x"});
-    EXPECT_EQ(named.exitCode, 64);
-    EXPECT_NE(named.err.find("is not a regular file"), std::string::npos) << named.err;
-    ::setenv("KIVO_INI", "/dev/zero", 1);
-    // The variable is unset straight after this run so that later tests in the process do not see
-    // it.
-    const KivoResult fromEnvironment = sandbox.RunBare({"export", "x"});
-    ::unsetenv("KIVO_INI");
-    EXPECT_EQ(fromEnvironment.exitCode, 64);
-    EXPECT_NE(fromEnvironment.err.find("(from KIVO_INI) is not a regular file"), std::string::npos)
-        << fromEnvironment.err;
+    const std::string fifo = sandbox.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(sandbox.RunBare({"--settings", path, "export", "x"}),
+                      path + " is not a regular file");
+        ::setenv("KIVO_INI", path.c_str(), 1);
+        // The variable is unset straight after this run so that neither the next path's first run
+        // nor later tests in the process see it.
+        const KivoResult fromEnvironment = sandbox.RunBare({"export", "x"});
+        ::unsetenv("KIVO_INI");
+        ExpectRefused(fromEnvironment, "(from KIVO_INI) is not a regular file");
+    }
 }
 
 TEST(Help, ListsSubcommandsAndExplainsEach) {
@@ -85,6 +99,11 @@
         // The spaces around the name make it match as a whole word: "  new " is not found in
         // "renew".
         EXPECT_NE(general.out.find(std::string("  ") + name + " "), std::string::npos) << name;
+        // Each subcommand explains itself too, under its own name.
+        const KivoResult own = sandbox.RunBare({name, "--help"});
+        EXPECT_EQ(own.exitCode, 0) << name << ": " << own.err;
+        const std::string usage = std::string("usage: kivo [--settings FILE] ") + name;
+        EXPECT_NE(own.out.find(usage), std::string::npos) << name << ": " << own.out;
     }
     // Help wins over the missing ENCY, since "new" alone exits 64.
     const KivoResult command = sandbox.RunBare({"new", "--help"});
